When the player drags a trackbar, the control takes the new position but its parent never hears of it, so a dialog that shows or applies the value while it changes stays out of date. A drag that moves the thumb should reach the parent as the horizontal or vertical scroll messages a real trackbar sends, carrying the position the thumb really reached. A drag that moves nothing should stay silent.

For a trackbar that takes input, the code calls trackbar.SetPos(pos) and returns true, and nothing there addresses the parent. The comment at the top of the file says that clicks, combo picks and typing store their state and then notify, and that an up-down step asks the parent first. The trackbar is missing from that account. Yet MessageTarget has an OnScroll entry for WM_HSCROLL and WM_VSCROLL, and the input functions are meant to notify the parent exactly as a user's action would. SetPos is probably silent, as it is for a position set by the program, but I still have to check that it sends no scroll of its own, because otherwise the parent would be told twice.

I send the messages from the drag and not from SetPos. A dialog that initialises its trackbar also sets a position, and that must not look like player input. The sequence is TB_THUMBTRACK for the movement, TB_THUMBPOSITION for the release and TB_ENDTRACK for the end. A handler that listens for just one of these codes therefore works. TBS_VERT selects WM_VSCROLL, and without it the message is WM_HSCROLL. I leave the up-down control alone, since its parent is already asked about a step.

The requested position can lie outside the range, so I read Pos() after SetPos and report that value. Take a horizontal trackbar with range 0 to 100 that stands at 20 and is dragged to 150. Today it ends at 100 and the parent receives no scroll message. With the change it still ends at 100, and the parent receives WM_HSCROLL three times: TB_THUMBTRACK with 100, TB_THUMBPOSITION with 100, and TB_ENDTRACK with 0, because that last code carries no position. If the same trackbar already stands at 100, a drag to 150 leaves it there, so comparing the position before and after keeps the parent undisturbed. The call still returns true, because the control did accept the input.

A handler may also move the thumb itself while it is being told, for instance to snap it to steps of ten. If the thumb goes from 20 to 47 and the handler answers TB_THUMBTRACK by setting 50, then the release has to say 50. Reusing the first value would report 47, which the control no longer holds. For that reason I read Pos() again for TB_THUMBPOSITION. The state is stored before the first message, so a handler that asks the control instead of using the argument reads the new value too, and the comment at the top can now include trackbar drags.

A test should install a recording target on the parent and pin down the order of the three codes, their positions, and the message for a trackbar with and without TBS_VERT. It should also cover the clamped drag, the drag that changes nothing, and the snapping handler. A disabled trackbar should still answer false and send nothing, since the guard above returns before any of this.

@@ -1,8 +1,8 @@
 /*
  * Plays the user's part on a control: each public function refuses a control that takes no input
- * or is of another kind, and otherwise changes its state. Clicks, combo picks and typing store the
- * new state before they notify the parent, so a handler reads the new value. An up-down step asks
- * the parent first, because the answer can alter or refuse the move.
+ * or is of another kind, and otherwise changes its state. Clicks, combo picks, typing and trackbar
+ * drags store the new state before they notify the parent, so a handler reads the new value. An
+ * up-down step asks the parent first, because the answer can alter or refuse the move.
  */
 #include "platform/win/Input.h"
 
@@ -123,7 +123,20 @@
     if (!trackbar.AcceptsInput() || trackbar.Kind() != ControlKind::Trackbar) {
         return false;
     }
+    const int before = trackbar.Pos();
     trackbar.SetPos(pos);
+    // The range may have clamped pos: the parent hears where the thumb ended up, and nothing when
+    // it did not move.
+    const int reached = trackbar.Pos();
+    if (reached != before) {
+        const UINT message = (trackbar.Style() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        // The whole drag in one go: the thumb moves, is released, and the tracking ends.
+        trackbar.SendScrollToParent(message, TB_THUMBTRACK, reached);
+        // Read again: a handler may have moved the thumb, for example to snap 47 to 50.
+        trackbar.SendScrollToParent(message, TB_THUMBPOSITION, trackbar.Pos());
+        // The end of tracking carries no position.
+        trackbar.SendScrollToParent(message, TB_ENDTRACK, 0);
+    }
     return true;
 }
 
